Moving pixels within one CAImageRGBA8 gives wrong results when source and destination overlap and the destination lies further on. CopyRowsTo with the image as its own destination repeats the top rows when it shifts a block down by less than the block's height. PutRowRGBA8 likewise repeats pixels when its source starts a little before the destination in the same row. Both should leave the destination as if the source had been read completely before any write. Return values and clipping, and results for separate buffers, must stay as they are, because callers depend on them.

CopyRowsTo passes each row to the destination's PutRowBGRA8 through HandOverRows, which counts j upwards from 0. That order is harmless when pDst is another image. When pDst is this image and nDstRow is larger than nSrcRow by less than nCount, an early write lands on a row that a later step still has to read. The later step then copies the new content instead of the old.

A canvas of four rows A, B, C, D shows it. A call with the image itself as pDst, nSrcRow 0, nDstRow 1 and nCount 3 writes A into row 1, then reads row 1 and writes A into row 2, and then does the same for row 3. The image ends as A, A, A, A, although the call returns -1 for success. The correct result is A, A, B, C, still with -1.

PutRowRGBA8 has the same fault at the scale of pixels. It reads all four bytes of a pixel before it writes any, so it is safe when pSrc equals d, as its comment says, but the loop always runs forwards. Suppose a row starts with the bytes 1, 2, 3, 4 and then 5, 6, 7, 8, pSrc points at column 0, x is 1 and nCount is 2. The first step writes 3, 2, 1, 4 to column 1, the second reads those bytes back, and column 2 becomes 1, 2, 3, 4. It should become 7, 6, 5, 8, while column 1 keeps 3, 2, 1, 4.

The cure in both cases is to choose the direction, so no temporary buffer is needed. If the destination lies after the source, walking from the end means that every write hits either data already read or data outside the source. If the destination lies before the source, the present forward order is already right. CopyRectRows in PixelFormatUtil.h follows the same idea for rectangles within one image. A temporary copy would also work, but it would bring an allocation, and with it a failure case, into functions that have none today.

For CopyRowsTo I want the return value to keep coming from HandOverRows, because its meaning is unusual: -1 when all rows went across, otherwise the rows left after the first one outside either image. In the overlapping case I therefore run HandOverRows once with a callback that only counts the rows that fit, copy that many rows from the last to the first, and return its result. With the same four rows and nCount 4, three rows fit and the result is 0, exactly as now. A separate formula for the remainder could drift from the helper over time.

The reverse path in CopyRowsTo applies only if pDst is this image, nDstRow is greater than nSrcRow, and their difference is below nCount. The order of the tests keeps the unsigned subtraction from wrapping, and an nCount of 0 never satisfies the last one. Upward moves, disjoint blocks and other destination images stay on the existing path. Within one row the copy starts at column 0 on both sides, so the columns need no ordering of their own.

In PutRowRGBA8 the source may belong to an unrelated buffer, and the built-in less-than on such pointers has no specified result. std::less gives a total order, so I use it and include functional. For separate buffers the direction has no influence on the bytes written, so testing whether the ranges really meet would gain nothing. The reasoning also holds when the distance between pSrc and d is not a multiple of four, because each pixel is still read whole before it is written.

Tests should pin down the four-row example, its nCount 4 variant with the result 0, and an upward move such as nSrcRow 1 to nDstRow 0. For PutRowRGBA8 they should cover a source one pixel before, one pixel after and exactly at the destination, plus a separate buffer. Whether any caller shifts rows this way today still has to be checked. The opening comment of the file should state the guarantee, so that callers know they can rely on it.

@@ -5,6 +5,9 @@
  * high byte, and sources without alpha store 255 as A. In the other direction, CopyRowsTo hands
  * rows to the destination's PutRowBGRA8, so the destination does any conversion, and CreateBitmap
  * exposes the buffer itself as a 32-bit bitmap.
+ *
+ * Four-byte rows may come from this image itself: CopyRowsTo, PutRowBGRA8 and PutRowRGBA8 leave the
+ * destination as if the whole source had been read before the first write, even when the two overlap.
  */
 #include "image/pixels/CAImageRGBA8.h"
 
@@ -12,6 +15,7 @@
 #include "image/pixels/PixelFormatUtil.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace pixel_format;
@@ -42,6 +46,16 @@
     // result follows HandOverRows: -1 when all nCount rows went across, else the rows left after
     // the first row that fell outside either image.
     const uint32_t w = HandOverWidth(*this, *pDst, nWidth);
+    if (pDst == this && nDstRow > nSrcRow && nDstRow - nSrcRow < nCount) {
+        // The block moves down onto its own lower rows. Top-down, a row would be overwritten before
+        // it is read, so the rows that fit are counted first and then copied from the last one up.
+        uint32_t nFit = 0;
+        const int32_t nResult = HandOverRows(m_nHeight, pDst->GetHeight(false), nSrcRow, nDstRow, nCount,
+            [&](uint32_t, uint32_t) { ++nFit; });
+        for (uint32_t j = nFit; j-- > 0;)
+            PutRowBGRA8(Pixel8(0, nSrcRow + j), 0, nDstRow + j, w);
+        return nResult;
+    }
     return HandOverRows(m_nHeight, pDst->GetHeight(false), nSrcRow, nDstRow, nCount,
         [&](uint32_t s, uint32_t d) { pDst->PutRowBGRA8(Pixel8(0, s), 0, d, w); });
 }
@@ -118,14 +132,25 @@
 void CAImageRGBA8::PutRowRGBA8(const uint8_t* pSrc, uint32_t x, uint32_t y, uint32_t nCount)
 {
     uint8_t* d = Pixel8(x, y);
-    for (uint32_t i = 0; i < nCount; ++i, pSrc += 4, d += 4) {
+    const auto fnSwap = [&](uint32_t i) {
         // All four bytes are read before any is written, so the swap also works when pSrc points
         // at the same pixels as d.
-        const uint8_t r = pSrc[0], g = pSrc[1], b = pSrc[2], a = pSrc[3];
-        d[0] = b;
-        d[1] = g;
-        d[2] = r;
-        d[3] = a;
+        const uint8_t* s = pSrc + static_cast<size_t>(i) * 4;
+        uint8_t* p = d + static_cast<size_t>(i) * 4;
+        const uint8_t r = s[0], g = s[1], b = s[2], a = s[3];
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = a;
+    };
+    // A source that starts before d may reach into the destination, so it is walked from its end;
+    // otherwise the forward order never writes over a pixel still to be read.
+    if (std::less<const uint8_t*>()(pSrc, d)) {
+        for (uint32_t i = nCount; i-- > 0;)
+            fnSwap(i);
+    } else {
+        for (uint32_t i = 0; i < nCount; ++i)
+            fnSwap(i);
     }
 }
 
